Extension lookup misses associations that are kept one key further on. An application picked through the system's own chooser is recorded under the extension's `UserChoice` subkey, which is never read, and a class that only names its current version through `CurVer` yields an empty command. Links then open in the wrong program or in none.

A `UserChoice` that leads to a command should win over the older per-user values. A class without a command of its own should use that of its current version. Circular version references must end, and every other association should resolve as it does today.

`GetExtensionInfo` chooses the first non-empty template among the user's application, the user's ProgID, the class's ProgID and the perceived type. That ordering is sound, but it is only as good as the templates it receives. Two kinds of registry entry never reach it, because the code reads values from the key it starts at and does not follow a reference stored in a subkey of that key.

The first gap is in `GetUserExtInfo`. It opens the extension's key below `kUserFileExtsKey` and reads the values `ProgID` and `Application` from that key. Windows versions since Vista record the user's pick in a `UserChoice` subkey instead, as a value named `ProgId`. That subkey is ignored today, so the function reports the extension as found while its commands are empty, or else come from older values that the user has since overridden.

The second gap is in `GetShellCommand`. It looks for a `shell` key directly below the given class and returns early when there is none. A version-independent class often holds just a `CurVer` subkey, whose default value names the class of the installed version, and the command is registered there. For such a class the present code gives `Found` as true and an empty `Command`.

Take `.kml` with nothing in its per-user key except `UserChoice`, where `ProgId` is `Viewer.kml`, and a command `"C:\V\v.exe" "%1"` under `Viewer.kml\shell\open\command`. Today `key.Read("ProgID")` and `key.Read("Application")` both give empty text, so neither user template is filled and the class entries decide. With the change, `ProgId` becomes `Viewer.kml`, `ProgIdCommand` is that template, and `GetExtensionInfo` returns it ahead of anything machine-wide.

For the other gap, take a class `App.Document` that has no `shell` key but whose `CurVer` default value is `App.Document.2`, with `"C:\A\a.exe" "%1"` as the open command of `App.Document.2`. Today `GetShellCommand("App.Document")` stops at the missing `shell` key and leaves `Command` empty. With the change, the first step reads `App.Document.2` and the second class supplies the template, while `Found` still refers to the key that was asked for.

The precedence of `UserChoice` needs a decision. It could serve as a mere fallback behind `Application` and `ProgID`, but then a leftover value from an older system would defeat a newer, explicit choice. I therefore let it supersede both, but only when it actually leads to a command. A choice may point to a class without a plain command line, and dropping to the key's own values in that case keeps a usable program where there is one today.

The result structure has no separate field for this choice, and I do not want to alter the header. `ProgId` and `ProgIdCommand` fit, because the registry itself calls the value a ProgId. `ApplicationCommand` has to stay empty in that case, since `GetExtensionInfo` looks at it first. Returning from `GetUserExtInfo` as soon as the choice has produced a command achieves this, and it also saves reads that could no longer matter. A choice such as `Applications\b.exe` needs no special treatment, because it is already a path that `GetShellCommand` accepts.

For `CurVer`, the alternative is to prefer the referenced version whenever the reference exists. I decide against that, because a class that has its own command resolves to it today, and an outdated `CurVer` could replace a working template. Consulting the reference only when the class's own command is empty limits the difference to lookups that currently produce nothing. The rule sits in `GetShellCommand`, so the user's choice, the older per-user names, the class's ProgID and the perceived type all benefit in the same way.

One consequence is visible in the overall order. If a ProgID has no command of its own but its current version has one, that template now wins over the perceived type, which is reached today because the ProgID comes back empty. This is what the stated precedence intends, since a ProgID is more specific than a perceived type, and I describe it in the comment beside the loop.

A reference can be circular, for example when two classes name each other or a class names itself. A set of visited keys would detect this exactly, but it is more machinery than the case deserves. A limit of four references is enough: real registrations normally need one step, and a loop without commands ends after four reads with an empty `Command`. A reference to a class that does not exist ends too, because both its command and its own `CurVer` read as empty text.

To walk several classes, the part of `GetShellCommand` that finds one class's template has to be separate from the part that moves between classes. I move the choice of the verb and the read of the command into local helpers that take the `IRegistry`, so no declaration elsewhere changes. The existing rules come along: a `shell` key that cannot be opened gives no verb, the whole default value counts as one verb name, a named verb is used even without a command, and `open` precedes `opennew`.

Key handling also has to remain careful. A small helper that reads one value checks `KeyExists` before it opens the key, as the present code does, and its `TOpenKey` closes the handle before the helper returns. As a result, no key stays open while the next class is examined. `Read` already answers empty text after a failed open, so the helper needs no further error path for that.

Callers need no adjustment. The link code takes the template from `GetExtensionInfo` and passes it to `CommandToExePath` and `BuildLaunchCommand`, neither of which cares which key the text came from. `TClassesExtInfo::ProgId` continues to hold the name the extension registers, even if the command comes from a newer version, and a short comment there prevents the two from being read as a pair.

Tests should pin down a `UserChoice` that beats both `Application` and `ProgID`, one whose class has no command so that the older values still apply, and one that names an application key. For `CurVer`, they should cover a single reference, a class whose own command wins over its reference, a missing target, and two classes that point at each other without commands. The existing cases that contain neither subkey should give the same results, because both new reads then return empty text.

@@ -1,7 +1,9 @@
 /*
  * Follows an extension through the registry to a command-line template, then takes that template
  * apart. GetExtensionInfo merges the per-user and the machine-wide associations, both of which
- * resolve their names to templates through GetShellCommand. The resulting text later goes either
+ * resolve their names to templates through GetShellCommand. References kept in subkeys are
+ * followed as well: the UserChoice of an extension, and the CurVer of a class that has no command
+ * of its own. The resulting text later goes either
  * to CommandToExePath, which extracts just the program's path, or to BuildLaunchCommand, which
  * also fits a file name or address into the parameters. Both expand environment references and
  * look up bare program names in the system folders; nothing is cached, so each call reads the
@@ -16,6 +18,15 @@
 namespace marovel {
 
 namespace {
+
+// Below the user's key of an extension: its value "ProgId" names the class the user picked in the
+// system's own chooser.
+constexpr const char* kUserChoiceKey = "UserChoice";
+// Below a class key: its default value names the class of the current version.
+constexpr const char* kCurVerKey = "CurVer";
+// So many CurVer references are followed from one class; classes that name each other would
+// otherwise never come to an end.
+constexpr int kMaxVersionSteps = 4;
 
 // Leading and trailing blanks and control characters removed.
 std::string Trim(const std::string& text) {
@@ -71,6 +82,44 @@
   bool Open_ = false;
 };
 
+// One string value of the key at path, its default value for the empty name; empty text when the
+// key is missing or cannot be opened. The key is closed again on return.
+std::string ReadValue(IRegistry& registry, TRegRoot root, const std::string& path,
+                      const std::string& name) {
+  if (!registry.KeyExists(root, path)) return "";
+  TOpenKey key(registry, root, path);
+  return key.Read(name);
+}
+
+// The verb that opens the files of a class, found from the path of its "shell" key; empty when
+// there is none.
+std::string DefaultVerb(IRegistry& registry, const std::string& shell) {
+  if (!registry.KeyExists(TRegRoot::ClassesRoot, shell)) return "";
+  std::string verb;
+  {
+    TOpenKey shellKey(registry, TRegRoot::ClassesRoot, shell);
+    if (!shellKey.IsOpen()) return "";
+    // The whole value is one verb name, even when it lists several.
+    verb = shellKey.Read("");
+  }
+  // A named default verb is used even if it has no command; "open" and then "opennew" are tried
+  // just when no verb is named.
+  if (!verb.empty()) return verb;
+  for (const char* usual : {"open", "opennew"}) {
+    if (registry.KeyExists(TRegRoot::ClassesRoot, shell + "\\" + usual)) return usual;
+  }
+  return "";
+}
+
+// The template a class holds itself, without regard to its CurVer. For "htmlfile" with no default
+// verb but an "open" subkey, it is the default value of "htmlfile\shell\open\command".
+std::string OwnCommand(IRegistry& registry, const std::string& classKey) {
+  const std::string shell = classKey + "\\shell";
+  const std::string verb = DefaultVerb(registry, shell);
+  if (verb.empty()) return "";
+  return ReadValue(registry, TRegRoot::ClassesRoot, shell + "\\" + verb + "\\command", "");
+}
+
 // The end of a placeholder that starts at '|' at position at: the first
 // double quote or blank after it, or the end of the text.
 size_t PlaceholderEnd(const std::string& text, size_t at) {
@@ -89,7 +138,9 @@
   info.Found = user.Found || classes.Found;
   // The order is the precedence: the user's chosen application, the user's ProgID, the class's
   // ProgID, then the perceived type. The first non-empty template wins, so a choice whose command
-  // is missing falls through to the next.
+  // is missing falls through to the next. A UserChoice that leads to a command arrives as the
+  // user's ProgID, with no application beside it. A template found through CurVer has the rank of
+  // the class that refers to it.
   for (const std::string* command : {&user.ApplicationCommand, &user.ProgIdCommand,
                                      &classes.ProgIdCommand, &classes.PerceivedTypeCommand}) {
     if (!command->empty()) {
@@ -104,6 +155,20 @@
   TUserExtInfo info;
   const std::string path = std::string(kUserFileExtsKey) + "\\" + extension;
   if (!Registry_.KeyExists(TRegRoot::CurrentUser, path)) return info;
+  // UserChoice supersedes the Application and ProgID values of the key itself, which may be left
+  // from an older system. It can also name an application, as in "Applications\b.exe"; for
+  // GetShellCommand that is a class key like any other.
+  const std::string choice =
+      ReadValue(Registry_, TRegRoot::CurrentUser, path + "\\" + kUserChoiceKey, "ProgId");
+  if (!choice.empty()) {
+    info.ProgIdCommand = GetShellCommand(choice).Command;
+    if (!info.ProgIdCommand.empty()) {
+      info.ProgId = choice;
+      info.Found = true;
+      return info;
+    }
+  }
+  // Without a choice, or with one that has no command, the key's own values count.
   std::string application;
   {
     // The inner block closes this key before GetShellCommand opens others.
@@ -123,6 +188,8 @@
   if (!Registry_.KeyExists(TRegRoot::ClassesRoot, extension)) return info;
   {
     TOpenKey key(Registry_, TRegRoot::ClassesRoot, extension);
+    // This stays the name the extension registers, even when ProgIdCommand comes from the newer
+    // class that its CurVer names.
     info.ProgId = key.Read("");
     info.PerceivedType = key.Read("PerceivedType");
   }
@@ -134,35 +201,21 @@
   return info;
 }
 
-// Walks from a class key to its template. For "htmlfile" with no default verb but an "open"
-// subkey, it reads the default value of "htmlfile\shell\open\command". Found is set as soon as the
-// class key exists, and the later early returns keep it with an empty Command.
+// Walks from a class key to its template. The class's own command wins; without one, the class
+// named by its CurVer is tried, and so on: "App.Document" with nothing but a CurVer of
+// "App.Document.2" gives the command of "App.Document.2". Found tells of the key asked for alone,
+// so it is set with an empty Command when the walk leads nowhere.
 TShellCommand TExtensionLookup::GetShellCommand(const std::string& key) {
   TShellCommand result;
   if (!Registry_.KeyExists(TRegRoot::ClassesRoot, key)) return result;
   result.Found = true;
-  const std::string shell = key + "\\shell";
-  if (!Registry_.KeyExists(TRegRoot::ClassesRoot, shell)) return result;
-  std::string verb;
-  {
-    TOpenKey shellKey(Registry_, TRegRoot::ClassesRoot, shell);
-    if (!shellKey.IsOpen()) return result;
-    // The whole value is one verb name, even when it lists several.
-    verb = shellKey.Read("");
-  }
-  // A named default verb is used even if it has no command; "open" and then "opennew" are tried
-  // just when no verb is named.
-  if (verb.empty()) {
-    if (Registry_.KeyExists(TRegRoot::ClassesRoot, shell + "\\open"))
-      verb = "open";
-    else if (Registry_.KeyExists(TRegRoot::ClassesRoot, shell + "\\opennew"))
-      verb = "opennew";
-  }
-  if (verb.empty()) return result;
-  const std::string command = shell + "\\" + verb + "\\command";
-  if (Registry_.KeyExists(TRegRoot::ClassesRoot, command)) {
-    TOpenKey commandKey(Registry_, TRegRoot::ClassesRoot, command);
-    if (commandKey.IsOpen()) result.Command = commandKey.Read("");
+  std::string current = key;
+  result.Command = OwnCommand(Registry_, current);
+  for (int step = 0; step < kMaxVersionSteps && result.Command.empty(); ++step) {
+    current = ReadValue(Registry_, TRegRoot::ClassesRoot, current + "\\" + kCurVerKey, "");
+    if (current.empty()) break;
+    // A reference to a missing class reads as empty here, and ends the walk in the next step.
+    result.Command = OwnCommand(Registry_, current);
   }
   return result;
 }
